When a user picks a page from a view's context menu and the editor palette cannot add it, nothing happens. This is the case for a name the palette does not know, for a page that is not built yet, and for a view that does not take the page. The user cannot tell a failed command from a missed click. Please show a warning that names the page as the menu does, where the menu has an entry for it, and gives the reason. The palette should not be rebuilt when nothing was added. An empty choice should stay silent, and pages named by a saved layout should keep loading without messages.

InsertPageFromMenu asks CreatePage for the chosen class and returns at once when it gets a null pointer. It also passes the page to view.AttachPage, ignores the pointer that comes back and calls Rebuild in either case. So there are two points where a command can fail, and neither tells the user anything. The table's own comment already allows for one of these failures: a class whose page is not built yet has no maker and gives no page.

CreatePage returns null for two different reasons, an unknown class name and an entry whose make is null, and its caller cannot tell them apart. The message should, because "not built yet" and "no such page" mean different things to whoever reads them. I therefore move the search over kPages into a small FindPage helper that returns the entry. CreatePage keeps its results: null for an unknown name, null for an entry without a maker, and otherwise the page made with the entry's idName and title. InsertPageFromMenu still goes through the virtual CreatePage and uses FindPage only to choose the reason.

The warning belongs in InsertPageFromMenu and not in CreatePage. The layout reader also gets its pages from CreatePage, and it skips the block of a class it cannot get. An alert there would interrupt the opening of the palette, perhaps several times for one file, although the user has asked for nothing. A menu command is different, because someone has just chosen it and is waiting for a result.

UIContext already offers host alerts, and this function already uses UIContext to open the layout editor's palette, so no new mechanism is needed. I use AlertType2, the warning kind, since nothing is lost and the user can carry on. The alert's title needs some care. Each alert arms a watch that looks for a system dialog window with that title and lifts it to the top. If I reused the palette's own title, the watch could probably find the palette instead of the alert, and while the watch has lifted a window the views ignore the mouse. The title "Add Page" avoids that clash and also says which command failed.

AttachPage returns a UIPage pointer. I take null to mean that the view refused the page, probably because it is a split that holds child views. That reading fits the signature, but it still has to be checked against the implementation. In that case the function now warns and returns before Rebuild, since no page has been added that would need new items. A successful attach goes on to Rebuild as before.

Suppose the choice is "Foo", which has no entry. Under the present lines CreatePage gives null and the function returns silently. Under the new lines the warning reads: The page "Foo" was not added. Below it stands: The palette has no page of this name. Now take "3dView" with a view for which AttachPage gives null. Today Rebuild runs and no new page appears. Afterwards the warning names "3D View", because the report prefers menuText to the class name, and Rebuild does not run.

An empty name needs its own rule. The menu code probably calls this function only for a real choice, but if a dismissed menu ever came through as an empty string, a warning would be wrong. The function therefore returns silently for it, which is also what happens today, since no page has an empty class name. The "UIEdit" choice still returns before any of this. After an alert the function touches neither the view nor the palette, so it does not matter what happens to them while the alert waits.

A test should pin down that an unknown name leaves the view's pages unchanged and raises one warning, that an empty name raises none, and that "3dView" on a view that takes pages still adds the page without a warning. It should also call CreatePage directly with an unknown name and expect null with no alert, because loading a layout depends on that. The case of an entry without a maker can only be tested once the table holds such a row.

@@ -24,7 +24,7 @@
 }
 
 // The pages a layout or the view menu may name, in the order of the menu. A class whose page
-// is not built yet has no maker and gives no page.
+// is not built yet has no maker and gives no page; a user who chooses it is told so.
 struct PalettePage {
     const char* className;
     const char* menuText;
@@ -41,6 +41,23 @@
     {"3dView", "3D View", "3dView", "3D View", &Make<Page3dView>},
     {"UIEdit", "UI Editor", "UIEdit", "UI Editor", &Make<archiCad::ui::PageUIEdit>},
 };
+
+// The entry of a class name; null for a class the palette does not know.
+const PalettePage* FindPage(const std::string& className)
+{
+    for (const PalettePage& page : kPages)
+        if (className == page.className) return &page;
+    return nullptr;
+}
+
+// Warns the user that the page chosen in the view menu was not added, and why. The title must
+// differ from the palette's: the keep-on-top watch finds the alert's window by it.
+void ReportPageNotAdded(const std::string& className, const std::string& reason)
+{
+    const PalettePage* entry = FindPage(className);
+    const std::string name = entry ? std::string(entry->menuText) : className;
+    archiCad::ui::UIContext::Get().AlertType2("Add Page", "The page \"" + name + "\" was not added.", reason, "OK");
+}
 
 }  // namespace
 
@@ -72,9 +89,9 @@
 
 std::unique_ptr<UIPage> PaletteTessaline::CreatePage(const std::string& className)
 {
-    for (const PalettePage& page : kPages)
-        if (className == page.className) return page.make ? page.make(page.idName, page.title) : nullptr;
-    return nullptr;
+    const PalettePage* entry = FindPage(className);
+    if (!entry || !entry->make) return nullptr;
+    return entry->make(entry->idName, entry->title);
 }
 
 void PaletteTessaline::AddPageMenuItems(archiCad::ui::MenuSet& menu, archiCad::ui::UIView&)
@@ -89,9 +106,17 @@
         archiCad::ui::UIContext::Get().OpenPaletteByName("uiEdit", nullptr);
         return;
     }
+    if (className.empty()) return;  // nothing was chosen
     std::unique_ptr<UIPage> page = CreatePage(className);
-    if (!page) return;
-    view.AttachPage(std::move(page));
+    if (!page) {
+        const bool known = FindPage(className) != nullptr;
+        ReportPageNotAdded(className, known ? "This page is not built yet." : "The palette has no page of this name.");
+        return;
+    }
+    if (!view.AttachPage(std::move(page))) {
+        ReportPageNotAdded(className, "The view did not take the page.");
+        return;
+    }
     Rebuild();
 }
 
